When a run is ended from outside its own thread, the whole lines its standard output still holds get half a second to be written. If the reader is stalled for that long, such as a paused pager or a stuck link, the rest is dropped silently, and the person is left with a transcript that looks complete. The end should say on standard error, with its other closing lines, that standard output was not read in time and how many lines were lost. A reader that has gone away should still cause no message, and the time limit should stay as it is.

write_out_unwritten_lines is the give-back step that rescues what the benchmark's thread had written but not yet delivered. It finds the last newline in the unwritten text and passes everything up to and including it to write_within, with a bound of 500 ms. write_within returns the number of bytes it wrote, and the present code ignores that value. If the bound runs out, whatever is left disappears and nothing records it.

That matters because a shortened transcript can still look complete. The lines that did get through are well formed, and the missing ones leave no trace. The step is right not to wait longer, since every end has to stay bounded, but it already has the information needed to tell the person that something is missing.

Take a pipe that is full because its reader is paused, with "one\ntwo\nthr" still unwritten. The last newline is at index 7, so 8 bytes are offered. If the reader takes none of them, write_within returns 0 after about 500 ms, and today the step simply finishes. With the change, the 8 bytes contain two newlines, so the person reads "Standard output was not read in time: 2 lines lost." If the reader takes 5 bytes, "one\nt", the remainder is "wo\n" and the message says "1 line lost."

I count newlines in the remainder rather than bytes, because a transcript is read in lines. A line that was cut partway counts as lost, since its newline is in the remainder, and that is the honest answer for someone reading the output. The unfinished "thr" is not counted. The step deliberately leaves out an unfinished last line even when the reader is quick, so counting it would blame the reader for something else.

Not every short write deserves a message. The program's rule for standard output is that a failed write, to a closed pipe or a full disk, is dropped without a report. Someone who pipes the output into a command that stops after a few lines should not get a complaint. A byte count alone cannot separate a failure from a stall, so I also measure the time around the call with monotonic_clock_seconds. A write that fails at once returns well before the bound, while a stall uses it up.

The comparison needs a little slack. Waiting with poll works in whole milliseconds, so write_within probably can return slightly before a full 500 ms have passed on the clock. I allow 20 ms, which means a short write that took at least 480 ms counts as a stall. A reader that goes away in those last 20 ms is reported as slow, which is harmless because the lines are lost either way. The alternative is to poll the descriptor once more afterwards, but a reader that resumes just after the bound would then make the queue look writable and hide the loss.

The message belongs with the closing lines, not in a direct write to standard error from this step. add_closing_line already puts text on standard error once the screen is back, within a bound of its own. The order of the steps allows it: take_over_machine registers the closing lines before write_out_unwritten_lines, and steps run newest first, so a line added here is still written. That order now carries more weight than before, so the comment in take_over_machine should say so, or a later reordering could silently lose the message.

The text has to be built without allocating. This step may run while the benchmark's thread is stopped wherever it stood, possibly inside the allocator with its lock held, and an allocation would then hang until the end's deadline. A 96-byte character array with std::to_chars avoids that. The opening has 38 characters, a 64-bit count has at most 20 digits and the longer ending has 13, so 71 characters is the most it can need. If the fixed room for closing lines is already full, add_closing_line drops the line and returns false, and I accept that because the end has no better place for it.

There is one cost. If standard output and standard error are the same stalled terminal, the end now has one more line to offer to a terminal that is not reading, so it may wait for the closing lines' bound as well. That wait is limited, and the deadline on the whole end still applies. The 500 ms bound, the bytes offered and the exit status are unaffected.

A test should pin down both sides of the distinction. With a full pipe that nobody reads and an ending signal, standard error should contain the message with the right number of lines, including the singular form for one line. With the read end closed, standard error should not mention lost lines. A reader that takes everything in time should also produce no message, and a partial write that stops in the middle of a line should count that line.

@@ -1,6 +1,12 @@
 // The machine's host on Linux: each service of machine/platform.h, put together from the
 // platform's pieces.
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/run/result_after_end.h"
 #include "app/run/screenshot_once.h"
@@ -22,8 +28,25 @@
 namespace {
 
 // An end that stopped the benchmark's thread writes out what that thread's standard output
-// held, up to its last whole line, within this bound.
+// held, up to its last whole line, within this bound. Lines that a stalled reader has not
+// taken by then are lost, and a closing line says how many.
 constexpr int unwritten_output_bound_ms = 500;
+// How much sooner than the bound a write that ran out of time may return: its waits are
+// counted in whole milliseconds.
+constexpr int bound_rounding_ms = 20;
+
+// Adds the closing line that tells of `lost_lines` lines of standard output. It is built in a
+// fixed buffer, without allocating: the benchmark's thread may have been stopped inside the
+// allocator.
+void add_lost_output_line(std::size_t lost_lines) noexcept {
+  constexpr std::string_view opening = "Standard output was not read in time: ";
+  const std::string_view ending = lost_lines == 1 ? " line lost.\n" : " lines lost.\n";
+  char line[96];  // the opening, at most 20 digits and the ending
+  char* end = std::copy(opening.begin(), opening.end(), line);
+  end = std::to_chars(end, line + sizeof line, lost_lines).ptr;
+  end = std::copy(ending.begin(), ending.end(), end);
+  add_closing_line({line, static_cast<std::size_t>(end - line)});
+}
 
 void write_out_unwritten_lines() noexcept {
   if (!benchmark_thread_at_rest()) return;
@@ -31,7 +54,19 @@
   if (!standard_output_write_interrupted(unwritten)) unwritten = unwritten_output();
   const std::size_t last_line_end = unwritten.rfind('\n');
   if (last_line_end == std::string_view::npos) return;
-  write_within(STDOUT_FILENO, unwritten.data(), last_line_end + 1, unwritten_output_bound_ms);
+  const std::string_view lines = unwritten.substr(0, last_line_end + 1);
+
+  const double write_start = monotonic_clock_seconds();
+  const std::size_t written =
+      write_within(STDOUT_FILENO, lines.data(), lines.size(), unwritten_output_bound_ms);
+  if (written >= lines.size()) return;
+  // A write that failed (a closed pipe, a full disk) returns before the bound and is dropped
+  // without a report, as during the run; only a reader that stalled is told of.
+  const double waited_ms = (monotonic_clock_seconds() - write_start) * 1000;
+  if (waited_ms < unwritten_output_bound_ms - bound_rounding_ms) return;
+  // A line cut in its middle counts as lost: its line break is among the bytes left.
+  const std::string_view lost = lines.substr(written);
+  add_lost_output_line(static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\n')));
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
 
 void take_over_machine() {
   // First, so that their steps run last, once the screen is back: what the run had written,
-  // then the output files' temporaries removed, then the closing lines.
+  // then the output files' temporaries removed, then the closing lines. The closing lines
+  // stay registered before write_out_unwritten_lines, which may still add one of them.
   take_over_closing_lines();
   take_over_output_files();
   register_give_back(write_out_unwritten_lines);
